Two animator tests judge clip events by count alone. The mid-play restart test also passes if the second trigger waits until Attack has ended and then plays it from Idle, and the looping test passes if the events bunch up in one cycle. Both should fail when events arrive at the wrong moment, so that a broken restart or a broken loop does not go unnoticed.

The restart test triggers Attack, waits 0.4 s, triggers it again, waits one more second and expects two hits. That count does not prove what the test is named for. A trigger stays set until a transition takes it, so if Attack stopped accepting a transition to itself, the second trigger would simply wait. Attack would finish, the animator would go back to Idle, and the waiting trigger would then start an ordinary second play.

With the impact 0.3 s into a 0.5 s clip, the two behaviours give clearly different times. A real restart at 0.4 s puts the second hit at about 0.7 s, which is 0.3 s after the trigger. A trigger that waits for the clip to end at 0.5 s cannot produce its hit before about 0.8 s, which is at least 0.4 s after the trigger. The test stops at 1.4 s, so the present check sees two hits in both cases and passes. With the time since the second trigger bounded between 0.3 s and one frame more, the first case passes and the second fails. I also check the frame right after the trigger: it must be consumed, and `currentNormalizedTime()` must have dropped from above 0.6 to below 0.1. This shows directly that the clip went back to its beginning, and a failure there points at the transition and not at event delivery.

The looping test has the same weakness. Its comment names 0.5, 1.5 and 2.5 s, but only the total of three is checked after 3.2 s. Hits at 0.5, 0.517 and 0.533 s would satisfy it, although they all belong to the first cycle. Comparing hit `i` with `0.5 + i` seconds after the walker is set up rejects the second of those hits at once, because it is expected near 1.5 s.

The tolerances need some care. For the restart I use one frame plus 1e-6, because the event can only be sent on a frame and 0.3 s may be reached just after a frame boundary through rounding. For the loop I allow two frames. The walker is created just before the wait, so its first step may come a frame late, and rounding over some 150 steps may move a crossing by another frame. Two frames are about 0.033 s, far below the one-second cycle, so the check still separates the cycles.

I could shorten the second wait in the restart test so that a late replay would miss it, but then the count would depend on a narrow cut-off and a failure would not say when the hit came. Comparing the recorded times uses what `HitRecorder` already stores. Both size checks become `ASSERT_EQ`: the restart test then indexes `hits[1]` safely, and the loop compares times only once the number of hits is right.

@@ -253,9 +253,21 @@
     // goes back to the beginning, so the event fires a second time.
     Seconds(0.4f);
     ASSERT_EQ(recorder->hits.size(), 1u);
-    animator->SetTrigger("Attack");
+    EXPECT_GT(animator->currentNormalizedTime(), 0.6f);
+    animator->SetTrigger("Attack");
+    const double restart = engine::Time::time;
+    // The very next frame takes the trigger and puts the clip back near its beginning.
+    Frames(1);
+    EXPECT_FALSE(animator->GetTrigger("Attack"));
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    EXPECT_LT(animator->currentNormalizedTime(), 0.1f);
     Seconds(1.0f);
-    EXPECT_EQ(recorder->hits.size(), 2u);
+    ASSERT_EQ(recorder->hits.size(), 2u);
+    // The count alone would not show a restart: a trigger that waited for the 0.5 s clip to end
+    // would also give a second hit, but at least 0.4 s after it was set. The restarted clip has
+    // its impact 0.3 s after the trigger, give or take the frame that reaches it.
+    EXPECT_GE(recorder->hits[1] - restart, 0.3 - 1e-6);
+    EXPECT_LE(recorder->hits[1] - restart, 0.3 + 1.0 / 60.0 + 1e-6);
 }
 
 TEST_F(AnimatorTest, ALoopingClipFiresItsEventOncePerCycle) {
@@ -266,9 +278,16 @@
     engine::SceneObject& o = engine::CreateObject("Walker");
     o.AddComponent<Animator>(&c);
     auto* steps = o.AddComponent<HitRecorder>();
+    const double start = engine::Time::time;
     // The event falls at 0.5, 1.5 and 2.5 s; the next would come at 3.5 s, after the wait ends.
     Seconds(3.2f);
-    EXPECT_EQ(steps->hits.size(), 3u);
+    ASSERT_EQ(steps->hits.size(), 3u);
+    // Each hit belongs to its own cycle. Two frames of tolerance leave room for a first step that
+    // comes a frame late and for rounding at the frame that reaches the event.
+    for (size_t i = 0; i < steps->hits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cycle " << i);
+        EXPECT_NEAR(steps->hits[i] - start, 0.5 + static_cast<double>(i), 2.0 / 60.0 + 1e-6);
+    }
 }
 
 TEST_F(AnimatorTest, ABoneDestroyedOnItsOwnIsNoLongerPosed) {
